When a cleanup hook installed by another subsystem throws while the game world is being destroyed, the teardown stops there. The mission, the triggers and the other entities can then stay registered after the level is gone. A failing effects or player release hook should not prevent the rest of the teardown. The caller should still receive the exception, or the first one if both hooks fail.

`CGameWorld::Destroy` calls two operations that belong to other subsystems: `clearEffects` from the zombie world hooks and `releasePlayer` from the factory table. Both are tested for being installed, but neither call is protected against an exception. Anything they throw leaves `Destroy` immediately, so every later step is skipped. The most important skipped step is `DeleteAllEntities`, because the entities must go before the cell space does, as the comment above `m_cellSpace.reset()` says. If the world object is deleted after such a failure, its cell space goes with it while the entities are still registered. Their destructors probably still reach for their cell later on. Calling `Destroy` a second time is probably no remedy either, since the function appears to treat a started teardown as finished.

Suppose `clearEffects` throws a `std::runtime_error`. Today the mission is not marked, the triggers are not cleared, `releasePlayer` is not called, no entity is deleted and `m_cellSpace` is not reset; the caller gets the `runtime_error`. With the change, all of those steps run and the caller gets the same `runtime_error` at the end. If only `releasePlayer` throws, the spawner is already gone today, but `CleanUp` and `DeleteAllEntities` are not reached. With the change they run before the exception leaves the function.

I could swallow the exception and only log it, but then a caller of `Destroy` would no longer learn that the teardown failed, which it does today. I could also move the hooks to the end, but the order matters: effects are cleared while the entities still exist, and the player is released before the entities are deleted. So I keep the order, run both hooks through one small local helper that stores the exception in a `std::exception_ptr`, and rethrow it once the cell space has been released. Catching everything, and not just `std::exception`, is right here because the first exception is not swallowed: the same exception object is passed on with its type intact.

If both hooks throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today and the second failure may be a consequence of it. An empty hook still does nothing, and when no hook throws, the steps run in the same order as before. One consequence is that entities are now deleted even though the effects may be only partly cleared. I accept that, because leaving the entities behind a dead cell space is worse. The exception types need `<exception>`, which I include directly.

A test should install a throwing `clearEffects`, add a trigger, expect `Destroy` to throw, and then check that the entity manager is empty, that `releasePlayer` was called and that `GetCellSpace` returns null. A second test should do the same with a throwing `releasePlayer`. A third should let both throw different messages and expect the one from `clearEffects`. The tests have to restore the shared hooks afterwards.

@@ -20,6 +20,8 @@
 #include <OgreLogManager.h>
 #include <OgreStringConverter.h>
 
+#include <exception>
+
 CGameWorld* gGameWorld = nullptr;
 
 // The ray starts one step above the given height, so a floor slightly higher is still found, and
@@ -132,8 +134,25 @@
     } clear{this};
 
     const GameWorldFactories& f = GetGameWorldFactories();
-    if (const auto& clearEffects = GetZombieWorldHooks().clearEffects)
-        clearEffects();
+    // The hooks belong to other subsystems. One that throws must not end the teardown early, or the
+    // entities would outlive the cell space that lists them. The first exception is kept and
+    // thrown again once everything is released; a later one is dropped in its favour.
+    std::exception_ptr failure;
+    const auto runHook = [&failure](const std::function<void()>& hook)
+    {
+        if (!hook)
+            return;
+        try
+        {
+            hook();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    runHook(GetZombieWorldHooks().clearEffects);
     if (m_mission)
         MarkForCleanUp(m_mission);
     m_mission = nullptr;
@@ -143,8 +162,7 @@
         m_triggers.reset();
     }
     m_zombieSpawner.reset();
-    if (f.releasePlayer)
-        f.releasePlayer();
+    runHook(f.releasePlayer);
     if (CEntityManager* manager = CEntityManager::Instance())
     {
         manager->CleanUp();
@@ -152,6 +170,9 @@
     }
     // Released after the entities, so the cell space still exists while their destructors run.
     m_cellSpace.reset();
+    // The caller still learns that a hook failed, but only after the level is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The number is not padded: 3 gives "Scripts/Missions/mission_3.mis".
